On a computer with several network connections, say Ethernet, Wi-Fi and a VPN, the Share in Browser dialog gives a link whose host the user cannot influence. If that host is on a network the phone or colleague is not on, the link and its QR code lead nowhere. Let the user choose which of this computer's IPv4 addresses, or its name, the link uses when sharing on the network, also while sharing and without a restart. The present behaviour stays the default, sharing on this computer only is unaffected, and reopening the dialog keeps the choice.

Today linkText returns m_server.link().toString(QUrl::FullyEncoded) while the server listens, and an empty string otherwise. The call passes no host, so the server alone decides what the link says. WebServer::link takes an optional host and documents the empty one as the listening address. When the dialog shares on the network, the listening address stands for every address of the computer, so the server probably has to settle on one of them by itself.

With a single network connection that guess is good enough. With Ethernet, Wi-Fi and a VPN up at once, one of three addresses ends up in the link, and nothing in the dialog lets the user say which one the reader can reach. The server already accepts connections on all of them, so only the name in the link is wrong. That makes this a matter for the dialog, and the host parameter of link is the natural way in.

I add a drop-down list to the form, below the port, with Automatic as its first entry. After it come the IPv4 addresses of the connections that are up and running, each with the connection's readable name, and then the computer's own name. Automatic carries an empty host, so linkText calls link with an empty string, which is the parameter's default. Anyone who never touches the list therefore gets the link they get now.

The obvious alternative is to bind the server to the chosen address. I decide against it, because changing the address would then mean restarting the server and dropping whoever is watching. It would also shut out readers on the other networks, who can connect today. Choosing only the host of the link leaves the listening socket alone, so the choice can be made before sharing or in the middle of it.

A free text field would also work, but it invites typing mistakes and makes the user look up the address elsewhere. QNetworkInterface gives the addresses together with names such as Wi-Fi, which is the part a user recognises. I leave IPv6 addresses out, because a computer often has several per connection, some of them temporary, and they would bury the useful entries. Self-assigned IPv4 addresses stay in, since a direct cable between two computers may have nothing else.

The computer's name earns its entry through HTTPS. A certificate is usually issued for a name, and a link with a bare address then brings up a browser warning. The name is skipped when it begins with localhost, because on a phone that would mean the phone itself. It is also skipped when QUrl::toAce finds it unusable as a host. Whether the name resolves depends on the network, so it comes last and is never chosen on the user's behalf.

The chosen host must not leak into links where it would be false. When sharing on this computer only, the server listens on the loopback address, and a link with the Wi-Fi address would be refused. The same goes for a server that something else started on one particular address, which ServeAddress allows. So linkText uses the choice only when where().address is Any or AnyIPv4, and in every other case it passes an empty host. This relies on where() returning the address as it was given to start, which is probably so, as the server exposes it for exactly this kind of question.

Take a computer with an Ethernet and a Wi-Fi address, shared on the network at port 8080. Under the present code linkText has one possible result, whatever link() picks, say the Ethernet address. With the new code and Automatic selected, the result is the same. With the Wi-Fi entry selected, currentData is the Wi-Fi address, TakesEveryAddress is true, and the link carries the Wi-Fi address with the same port and token. If the user then shares on this computer only, TakesEveryAddress is false for 127.0.0.1, and the link is again the server's own.

The list can go stale, because a dialog may stay open while a cable is unplugged or another Wi-Fi network is joined. startSharing therefore fills it again just before it calls m_server.start. FillLinkHosts looks the earlier choice up with findData. If the address still exists, its index is selected. If it is gone, findData returns -1, qMax turns that into 0, and the list is back on Automatic. A new token on a network share restarts through startSharing as well, so the choice survives that as long as the address does.

Filling must not set off the list's own change signal. Clearing and adding entries moves the current index several times, and each move would run showState on a half-filled list. A QSignalBlocker in FillLinkHosts prevents that. It is safe because startSharing ends in showState anyway, and build fills the list before the signal is connected.

Reopening needs thought too. The constructor's comment says the server's token is reused so that a dialog reopened while sharing shows the token in use, and a link that silently returned to another address would break that promise. The dialog object probably does not outlive its window, but the server does. So showState records the current choice on the server as a dynamic property, and build starts from it. Nothing is written to the saved settings, so the choice lasts as long as the server object.

The dialog class has no member for the list, and I want to keep its declaration as it is. The list gets the object name LinkHost, in line with the names other controls here already have, and a small helper finds it again with findChild. That lookup is cheap next to the rest of showState. The name also gives a test a handle on the control.

The enabled state follows the same rule as the link. While nothing is shared, the list is enabled when the network choice is checked, like the token controls. While sharing, it is enabled exactly when the server takes connections on every address. I also limit how far the list's width follows its contents, because adapter names can be long and would otherwise stretch the whole dialog.

The tests I know of decode the QR code and expect exactly linkText, and they look for the new token in the link after newToken. Both hold with Automatic selected. A new test should share on the network, select each entry of LinkHost in turn, and check that the host of the link matches the entry's data, up to letter case, while the server keeps listening. It should also check that a second dialog on the same server opens with the same link, and that local sharing ignores the choice. Since the entries depend on the machine, the test has to cope with a list that holds only Automatic.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/ui/shareinbrowser.h"
 
+#include <QAbstractSocket>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,6 +24,71 @@
 #include "web/webserver.h"
 
 namespace kelvor {
+
+namespace {
+
+// The server carries the host chosen for its link under this property, so a dialog opened later
+// starts from the same choice.
+constexpr char kLinkHostProperty[] = "shareLinkHost";
+
+// A way another computer may address this one.
+struct LinkHost {
+    QString host;   // as it goes into the link
+    QString label;  // the network connection the address belongs to, or what the name is
+};
+
+// The IPv4 addresses of the network connections in use, in the system's order, then this
+// computer's name. The name comes last because it depends on the network whether it resolves;
+// with HTTPS it is often what the certificate was issued for.
+QList<LinkHost> LinkHosts()
+{
+    QList<LinkHost> hosts;
+    const QList<QNetworkInterface> connections = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& connection : connections) {
+        const QNetworkInterface::InterfaceFlags flags = connection.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = connection.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                hosts.append({entry.ip().toString(), connection.humanReadableName()});
+        }
+    }
+    // "localhost" would mean the reader's own device, and a name that is no valid host makes no link.
+    const QString name = QHostInfo::localHostName();
+    if (!name.startsWith(QStringLiteral("localhost"), Qt::CaseInsensitive) && !QUrl::toAce(name).isEmpty())
+        hosts.append({name, QStringLiteral("computer name")});
+    return hosts;
+}
+
+// Lists the hosts anew and selects `chosen`, or the automatic entry (an empty host) when this
+// computer no longer has it. The box's signals are held back: the caller shows the outcome.
+void FillLinkHosts(QComboBox& box, const QString& chosen)
+{
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("Automatic"), QString());
+    const QList<LinkHost> hosts = LinkHosts();
+    for (const LinkHost& h : hosts)
+        box.addItem(QStringLiteral("%1 (%2)").arg(h.host, h.label), h.host);
+    box.setCurrentIndex(qMax(0, box.findData(chosen)));
+}
+
+// The dialog's list of hosts, made in build().
+QComboBox* LinkHostBox(const QObject& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("LinkHost"));
+}
+
+// Whether the server is reached at any IPv4 address of this computer, so that the link may name
+// whichever suits the reader. A server on one particular address is reached at that one only.
+bool TakesEveryAddress(const ServeAddress& where)
+{
+    return where.address == QHostAddress::Any || where.address == QHostAddress::AnyIPv4;
+}
+
+}  // namespace
 
 // The server's current token is reused when one is set, so reopening the dialog while sharing
 // shows the token in use.
@@ -53,6 +123,14 @@
     m_tokenEdit->setReadOnly(true);
     m_tokenEdit->setObjectName(QStringLiteral("Token"));
     m_newToken = new QPushButton(QStringLiteral("New &Token"));
+    // The choice changes the link only, never where the server listens, so it can be made while
+    // sharing. Long connection names must not widen the dialog.
+    auto* linkHost = new QComboBox;
+    linkHost->setObjectName(QStringLiteral("LinkHost"));
+    linkHost->setToolTip(QStringLiteral("The address of this computer that the link and the QR code use"));
+    linkHost->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    linkHost->setMinimumContentsLength(24);
+    FillLinkHosts(*linkHost, m_server.property(kLinkHostProperty).toString());
     m_certificate = new QLineEdit;
     m_certificate->setPlaceholderText(QStringLiteral("none: plain HTTP"));
     m_browse = new QPushButton(QStringLiteral("&Browse…"));
@@ -82,6 +160,7 @@
     form->addRow(QStringLiteral("Share:"), m_local);
     form->addRow(QString(), m_network);
     form->addRow(QStringLiteral("&Port:"), m_port);
+    form->addRow(QStringLiteral("&Link address:"), linkHost);
     form->addRow(QStringLiteral("Access token:"), tokenRow);
     form->addRow(QStringLiteral("HTTPS certificate (PEM):"), certRow);
     auto* linkRow = new QHBoxLayout;
@@ -119,8 +198,11 @@
         if (QClipboard* c = QGuiApplication::clipboard())
             c->setText(linkText());
     });
-    // Switching between local and network sharing changes whether the token controls are enabled.
+    // Switching between local and network sharing changes whether the token controls and the list
+    // of link addresses are enabled.
     connect(m_network, &QRadioButton::toggled, this, &ShareInBrowserDialog::showState);
+    // Another address redraws the link and the QR code; the server keeps running as it is.
+    connect(linkHost, &QComboBox::currentIndexChanged, this, &ShareInBrowserDialog::showState);
 }
 
 void ShareInBrowserDialog::startSharing()
@@ -131,6 +213,9 @@
     options.token = m_network->isChecked() ? m_token : QByteArray();
     // Whitespace around the certificate path is removed before it reaches the server.
     options.certificateFile = m_certificate->text().trimmed();
+    // The computer may have joined or left a network since the addresses were listed.
+    QComboBox* linkHost = LinkHostBox(*this);
+    FillLinkHosts(*linkHost, linkHost->currentData().toString());
     const Status started = m_server.start(options);
     // A failed start keeps the server's error message for the status line until the next start or
     // stop.
@@ -165,9 +250,15 @@
         m_certificate->setText(file);
 }
 
+// The chosen host goes into the link only where the server is reached at every address; otherwise,
+// and for the automatic entry, the host is empty and the server names its own.
 QString ShareInBrowserDialog::linkText() const
 {
-    return m_server.listening() ? m_server.link().toString(QUrl::FullyEncoded) : QString();
+    if (!m_server.listening())
+        return QString();
+    const QString host =
+        TakesEveryAddress(m_server.where()) ? LinkHostBox(*this)->currentData().toString() : QString();
+    return m_server.link(host).toString(QUrl::FullyEncoded);
 }
 
 // Reads back the pixmap shown, which is a null image when no code is displayed.
@@ -185,6 +276,11 @@
         w->setEnabled(!on);
     m_tokenEdit->setEnabled(m_network->isChecked());
     m_newToken->setEnabled(m_network->isChecked());
+    // The link's address can be chosen before sharing on the network and during it, unless the
+    // server listens on one address only.
+    QComboBox* linkHost = LinkHostBox(*this);
+    linkHost->setEnabled(on ? TakesEveryAddress(m_server.where()) : m_network->isChecked());
+    m_server.setProperty(kLinkHostProperty, linkHost->currentData());
     m_start->setText(on ? QStringLiteral("&Stop Sharing") : QStringLiteral("&Start Sharing"));
     m_copy->setEnabled(on);
     // A start error takes precedence over the other status texts. Otherwise a running share reads,
